The shared folder tests cover variables, the Windows folder and protected folder creation, but neither backing can be given a Downloads folder, so the fake and the Linux code could disagree there unnoticed. Please hold both to the same Downloads behaviour, to variables that stay separate, follow later changes and are empty when unknown, and to refused creations that leave existing content alone. On Linux, check that an absolute environment path beats a usable user-dirs file, and that a relative one gives way to the configuration folder. Also cover the fake's starting Downloads value, scripted failures and creation records, since tests rely on them.

The typed tests work through two small structs, LinuxBacking and FakeBacking, and each offers the same configuration calls: SetVariable and SetWindowsDir. Neither has a call for the Downloads folder. A typed test therefore cannot configure Downloads in a way that means the same for both implementations, although Downloads is part of the Folders interface just like Variable and WindowsDir.

That gap matters because the fake stands in for the real folders in other tests. FakeFolders has its own SetDownloads and starts with the relative value "Downloads". If it ignored the configured folder, a test built on it would check its subject against a wrong path. The shared contract is the right place to catch such a difference, because it asks both implementations the same question.

The remedy starts with one more call on each struct. For Linux, SetDownloads sets XDG_DOWNLOAD_DIR through the struct's ScopedEnv, so the old value comes back when the test ends. For the fake it forwards to the fake's own SetDownloads. I prefer this to a separate test for each side, since two separate expectations can drift apart, while one typed body cannot.

Here is a concrete case. The new contract test configures tmp.Path("first dl") and expects exactly that string from Downloads. An implementation that always answers "Downloads" is not caught by a typed test today, because the structs give such a test nothing to configure. Under the new test it returns "Downloads" where the full temporary path is wanted, and the test fails. The loop then configures a second folder, so an answer remembered from the first call fails as well.

The paths in that test must be absolute. Linux takes XDG_DOWNLOAD_DIR from the environment only when it is absolute, and the fake presumably hands back whatever it is given. A relative value would therefore be a legitimate difference between the two and has no place in a shared contract. Temporary paths satisfy both sides, and the space in the first name also shows up any splitting of the value.

Variables deserve a stronger question too. I want all four names set before any of them is read, because then a value filed under the wrong name becomes visible. With LOCALAPPDATA and USERPROFILE both set, returning the USERPROFILE path for LOCALAPPDATA is an obvious mismatch. After that, USERPROFILE gets a new value, and the test expects the new value there and the old one for LOCALAPPDATA.

The unknown name is the last point about variables. The interface promises an empty string when a variable is unset, so asking either implementation for SomethingElse without configuring it should give an empty answer. This relies on the machine not defining a variable with that odd name, which I accept. Clearing it through SetVariable would give the fake a stored empty value and would no longer test a name it has never been given.

For protected folders, the contract already expects an error when a plain file is in the way and when the parent is missing. An error alone says nothing about side effects. An implementation could empty the file, or create the folder no, and still report failure. I want a separate typed test that looks at the disk after the refusals, so that the existing test keeps its narrower subject.

That test writes three bytes into a file inside the protected folder and three bytes into a plain file next to it. It then tries to create over the folder, over the file and below a missing parent, and expects an error each time. Afterwards both sizes must still be 3, and no must not exist. If the call truncated the plain file to 0 bytes and returned an error, checking only the error would accept it, while the size check rejects it.

On Linux, the check for an absolute environment path has a weakness in its setup. It runs right after the loop over the cases, so the user-dirs.dirs it meets is whatever the last case left behind, and nothing at that point ensures that the file names a usable folder. If it does not, the check shows that the environment is read, but not that it wins. Writing a file that says /from/file just before it makes the two sources compete, and the expected answer stays /from/env.

The rest of the order needs its own test, with different answers from different sources. One file under the home folder's .config says /from/home, and another in a folder named by XDG_CONFIG_HOME says /from/config. With XDG_DOWNLOAD_DIR set to from/env, which is relative, the documented answer is /from/config. Unsetting the variable must give the same answer, and unsetting XDG_CONFIG_HOME as well must lead to /from/home. Since the strings differ, a failure message names the source that was wrongly used.

The fake also has behaviour that the Linux code lacks, so it cannot go into the typed tests. Its scripted failures and its created() record exist for tests elsewhere to lean on. I want them checked directly: the starting value of Downloads, an error from WindowsDir, an error from CreateFolderWithSddl, and the path and descriptor of two successful creations in order.

For the failures I compare with base::Is and not by text. Is finds the given error through any depth of wrapping, so the fake remains free to add context. The Windows folder is also configured before its failure is scripted, and the protected folder's parent exists, so both calls have what they need to succeed and the error must come from the script. I leave open whether a failure is used up after one call, because the interface does not say so.

The opening comment says that only the Linux fallbacks are tested alone, so it has to mention the fake's scripting as well. No new include is needed: the filesystem and stream headers are already there, and the error type comes with the folders header. All of these expectations follow from the documented interface, so they should hold for the program as it stands, but both implementations still have to be run against them.

@@ -1,8 +1,8 @@
 /*
- * Holds the Linux folders and the fake to one shared contract, then tests the Linux fallbacks
- * alone. The typed tests reach either implementation through a small backing struct that knows how
- * to configure it. The Linux code reads the environment on every call, so tests steer it by
- * setting variables.
+ * Holds the Linux folders and the fake to one shared contract, then tests the Linux fallbacks and
+ * the fake's scripting alone. The typed tests reach either implementation through a small backing
+ * struct that knows how to configure it. The Linux code reads the environment on every call, so
+ * tests steer it by setting variables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
   Folders& folders() { return Default(); }
   void SetVariable(const std::string& name, const std::string& value) { env.Set(name, value); }
   void SetWindowsDir(const std::string& dir) { env.Set("WINDIR", dir); }
+  // Only an absolute `dir` is taken from the environment.
+  void SetDownloads(const std::string& dir) { env.Set("XDG_DOWNLOAD_DIR", dir); }
 };
 
 struct FakeBacking {
@@ -31,6 +33,7 @@
   Folders& folders() { return fake; }
   void SetVariable(const std::string& name, const std::string& value) { fake.SetVariable(name, value); }
   void SetWindowsDir(const std::string& dir) { fake.SetWindowsDir(dir); }
+  void SetDownloads(const std::string& dir) { fake.SetDownloads(dir); }
 };
 
 // Each test runs once per backing, with its own backing and temporary folder. The base class
@@ -52,6 +55,33 @@
     std::string value = this->tmp.Path(std::string(name) + "/with space/");
     this->backing.SetVariable(name, value);
     EXPECT_EQ(this->backing.folders().Variable(name), value);
+  }
+}
+
+TYPED_TEST(FoldersContract, VariablesAreKeptApartAndReadAnew) {
+  const char* const kNames[] = {"LOCALAPPDATA", "USERPROFILE", "ProgramData", "ProgramFiles"};
+  // All are set before any is read, so a value kept under the wrong name would show.
+  for (const char* name : kNames) this->backing.SetVariable(name, this->tmp.Path(name));
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(this->backing.folders().Variable(name), this->tmp.Path(name));
+  }
+  // A later value replaces the earlier one and leaves the other names alone.
+  this->backing.SetVariable("USERPROFILE", this->tmp.Path("moved"));
+  EXPECT_EQ(this->backing.folders().Variable("USERPROFILE"), this->tmp.Path("moved"));
+  EXPECT_EQ(this->backing.folders().Variable("LOCALAPPDATA"), this->tmp.Path("LOCALAPPDATA"));
+}
+
+TYPED_TEST(FoldersContract, UnknownVariableIsEmpty) {
+  EXPECT_TRUE(this->backing.folders().Variable("SomethingElse").empty());
+}
+
+TYPED_TEST(FoldersContract, DownloadsIsTheConfiguredFolder) {
+  // The second round would show an answer remembered from the first.
+  for (const char* name : {"first dl", "second"}) {
+    std::string dir = this->tmp.Path(name);
+    this->backing.SetDownloads(dir);
+    EXPECT_EQ(this->backing.folders().Downloads(), dir);
   }
 }
 
@@ -77,6 +107,22 @@
   // A plain file in the way is refused too, and a missing parent is not created.
   EXPECT_TRUE(this->backing.folders().CreateFolderWithSddl(this->tmp.Path("file"), "O:BA"));
   EXPECT_TRUE(this->backing.folders().CreateFolderWithSddl(this->tmp.Path("no/parent"), "O:BA"));
+}
+
+TYPED_TEST(FoldersContract, RefusedCreateLeavesThePathAsItWas) {
+  std::string path = this->tmp.Path("admin");
+  std::string inside = path + "/kept";
+  std::string file = this->tmp.Path("file");
+  ASSERT_FALSE(this->backing.folders().CreateFolderWithSddl(path, "O:BAD:P(A;OICI;FA;;;SY)"));
+  std::ofstream(inside) << "abc";
+  std::ofstream(file) << "abc";
+  EXPECT_TRUE(this->backing.folders().CreateFolderWithSddl(path, "O:BA"));
+  EXPECT_TRUE(this->backing.folders().CreateFolderWithSddl(file, "O:BA"));
+  EXPECT_TRUE(this->backing.folders().CreateFolderWithSddl(this->tmp.Path("no/parent"), "O:BA"));
+  // Both files keep their three bytes, and the missing parent is still missing.
+  EXPECT_EQ(std::filesystem::file_size(inside), 3u);
+  EXPECT_EQ(std::filesystem::file_size(file), 3u);
+  EXPECT_FALSE(std::filesystem::exists(this->tmp.Path("no")));
 }
 
 // With a variable unset, the Linux backing gives the Linux convention.
@@ -148,7 +194,8 @@
     if (c.dirs != "-") std::ofstream(home.Path(".config/user-dirs.dirs")) << c.dirs;
     EXPECT_EQ(Default().Downloads(), c.want);
   }
-  // An absolute path in the environment is taken before the file is read.
+  // An absolute path in the environment is taken even when the file names a usable folder.
+  std::ofstream(home.Path(".config/user-dirs.dirs")) << "XDG_DOWNLOAD_DIR=\"/from/file\"\n";
   env.Set("XDG_DOWNLOAD_DIR", "/from/env");
   EXPECT_EQ(Default().Downloads(), "/from/env");
   env.Unset("XDG_DOWNLOAD_DIR");
@@ -157,5 +204,60 @@
   EXPECT_EQ(Default().Downloads(), "Downloads");
 }
 
+TEST(LinuxFolders, DownloadsFromTheConfigFolder) {
+  base::TempDir home;
+  base::TempDir config;
+  base::ScopedEnv env;
+  env.Set("HOME", home.path());
+  env.Set("XDG_CONFIG_HOME", config.path());
+  std::filesystem::create_directories(home.Path(".config"));
+  // Each file names a folder of its own, so the answer tells which one was read.
+  std::ofstream(home.Path(".config/user-dirs.dirs")) << "XDG_DOWNLOAD_DIR=\"/from/home\"\n";
+  std::ofstream(config.Path("user-dirs.dirs")) << "XDG_DOWNLOAD_DIR=\"/from/config\"\n";
+  // A relative path in the environment is passed over.
+  env.Set("XDG_DOWNLOAD_DIR", "from/env");
+  EXPECT_EQ(Default().Downloads(), "/from/config");
+  env.Unset("XDG_DOWNLOAD_DIR");
+  EXPECT_EQ(Default().Downloads(), "/from/config");
+  env.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(Default().Downloads(), "/from/home");
+}
+
+// What the fake offers beyond the contract, for the tests that script it.
+TEST(FakeScript, DownloadsStartsRelative) {
+  FakeFolders fake;
+  EXPECT_EQ(fake.Downloads(), "Downloads");
+}
+
+TEST(FakeScript, FailuresReachTheCaller) {
+  base::TempDir tmp;
+  FakeFolders fake;
+  const base::Error noWindows = base::Error::New("no windows folder");
+  const base::Error noCreate = base::Error::New("create refused");
+  // The folder is configured first, so the error can only come from the script.
+  fake.SetWindowsDir(tmp.path());
+  fake.FailWindowsDir(noWindows);
+  auto dir = fake.WindowsDir();
+  ASSERT_FALSE(dir.ok());
+  EXPECT_TRUE(base::Is(dir.error(), noWindows)) << dir.error().Text();
+  fake.FailCreate(noCreate);
+  base::Error err = fake.CreateFolderWithSddl(tmp.Path("admin"), "O:BA");
+  EXPECT_TRUE(base::Is(err, noCreate)) << err.Text();
+}
+
+TEST(FakeScript, CreatedFoldersAreRecordedInOrder) {
+  base::TempDir tmp;
+  FakeFolders fake;
+  EXPECT_TRUE(fake.created().empty());
+  ASSERT_FALSE(fake.CreateFolderWithSddl(tmp.Path("one"), "O:BAD:P(A;OICI;FA;;;SY)"));
+  ASSERT_FALSE(fake.CreateFolderWithSddl(tmp.Path("one/two"), "O:BAD:P(A;OICI;FA;;;BA)"));
+  const auto created = fake.created();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].path, tmp.Path("one"));
+  EXPECT_EQ(created[0].sddl, "O:BAD:P(A;OICI;FA;;;SY)");
+  EXPECT_EQ(created[1].path, tmp.Path("one/two"));
+  EXPECT_EQ(created[1].sddl, "O:BAD:P(A;OICI;FA;;;BA)");
+}
+
 }  // namespace
 }  // namespace platform::folders
